The Steim-1 encoder hands back a finished block without confirming that it really holds the samples it was given. A packing mistake would surface only when something decodes the block, far from its cause. Debug builds should stop at once when the differences, sample count, X0 or Xn of a new block disagree with the input. Release builds should keep their present output and speed.

SteimEncodeBlock ends by storing the sample count, X0 and Xn through StoreOrdered16 and StoreOrdered32, and then it returns packed. Nothing reads the block back in between. If a difference went into a word at the wrong width, or a control word carried the wrong code, the function would still return the same count. The fault would then show up only in a decoder, probably as a mismatch with Xn. I know of no such mistake today, but this is the last point where the input and the finished block are both at hand, so it is the natural place for a check.

I want a predicate in the anonymous namespace, HoldsSamples, called from an assert just before the return. It walks the 63 frames, reads each word by its code, adds every difference to a running value that starts at previous, and compares each result with the matching sample. Afterwards it requires that the walk found exactly count samples and that the stored count, X0 and Xn agree. Comparing only the final value would be shorter, but two errors that cancel out would pass unnoticed.

The header already declares SteimDecodeBlockQuiet, which could do part of this work. However, it never adds the first difference of frame 1 word 3, so a wrong link to the previous block would slip through. It also needs a buffer of kSteimMaxSamples values. A separate walk needs no buffer and covers that link.

Take previous 1000 and samples 1001 and 1003. The differences are 1 and 2, which fit one code-2 word. The walk gives 1001 and then 1003, finds two samples and an Xn of 1003, and the predicate is true. If the second half of that word held 3 instead, the present lines would still return 2, whereas with the check the running value reaches 1004, differs from 1003, and a debug build aborts. The narrow values must be sign-extended before they are added, so a byte 0x80 counts as -128. The addition stays in uint32_t, so a step from INT32_MAX to INT32_MIN is simply a difference of 1. With count 0, samples may be a null pointer, as one test passes it. No word then has a nonzero code, so samples is not dereferenced, and X0 and Xn are both compared with previous.

The assert disappears under NDEBUG, so the predicate needs [[maybe_unused]] to avoid an unused-function warning there. Release builds pay nothing, while debug builds pay one extra pass over each block, so benchmark figures should come from a build with NDEBUG. The check only reads the block, so its bytes and the returned count stay as they are. The existing encoder tests exercise it whenever they run with assertions enabled. They should keep covering both byte orders, the empty block and a full block, and a sequence that mixes all three codes with a nonzero previous is the most useful input for the new walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SteimEncodeBlock: packs samples into one well-formed Steim-1 XBlock.
+#include <cassert>
 #include <cstring>
 
 #include "kelvast_bytes.h"
@@ -17,6 +18,40 @@
 bool FitsIn16(uint32_t d) {
   const auto s = static_cast<int32_t>(d);
   return s >= -32768 && s <= 32767;
+}
+
+// Debug-build check of a finished block: its differences, added up from `previous`, must give back
+// samples[0..count), and its stored count, X0 and Xn must agree with them.
+[[maybe_unused]] bool HoldsSamples(const uint8_t* block, const int32_t* samples, uint32_t count,
+                                   int32_t previous, bool bigEndian) {
+  auto running = static_cast<uint32_t>(previous);
+  uint32_t seen = 0;
+  for (uint32_t f = 1; f <= 63; ++f) {
+    const uint8_t* frame = block + 64 * f;
+    const uint32_t control = LoadOrdered32(frame, bigEndian);
+    for (uint32_t w = 1; w <= 15; ++w) {
+      const uint8_t* word = frame + 4 * w;
+      const uint32_t code = (control >> (30 - 2 * w)) & 3;
+      // Codes 1, 2 and 3 hold four, two and one differences.
+      const uint32_t held = code == 0 ? 0 : 4u >> (code - 1);
+      for (uint32_t j = 0; j < held; ++j) {
+        if (code == 1) {
+          running += static_cast<uint32_t>(static_cast<int8_t>(word[j]));
+        } else if (code == 2) {
+          const uint16_t half = LoadOrdered16(word + 2 * j, bigEndian);
+          running += static_cast<uint32_t>(static_cast<int16_t>(half));
+        } else {
+          running += LoadOrdered32(word, bigEndian);
+        }
+        if (seen == count || running != static_cast<uint32_t>(samples[seen])) return false;
+        ++seen;
+      }
+    }
+  }
+  const uint32_t first = static_cast<uint32_t>(count != 0 ? samples[0] : previous);
+  return seen == count && LoadOrdered16(block + kSteimCountOffset, bigEndian) == count &&
+         LoadOrdered32(block + kSteimX0Offset, bigEndian) == first &&
+         LoadOrdered32(block + kSteimXnOffset, bigEndian) == running;
 }
 
 }  // namespace
@@ -79,5 +114,6 @@
   StoreOrdered16(block + kSteimCountOffset, static_cast<uint16_t>(packed), bigEndian);
   StoreOrdered32(block + kSteimX0Offset, x0, bigEndian);
   StoreOrdered32(block + kSteimXnOffset, xn, bigEndian);
+  assert(HoldsSamples(block, samples, packed, previous, bigEndian));
   return packed;
 }
